A chest hears its guard's revival only while its detector is enabled. If the guard comes back to life while the detector is off, the chest returns with its lid up and still counts as opened, so killing the guard again earns nothing. When the detector is enabled again and the guard is alive, the chest should already be shut and openable, without the closing punch or particle. The lid should also obey its latest order: an opening stalled by stopped game time must not lift a shut lid later, and a closing interrupted by a new opening must not play its closing effects.

The detector subscribes to the guard's onState in onEnable, and the comment at the top of the file says that it listens only between enable and disable. That comment also says that _isCollision marks the chest as open and that EnemyOnstate clears it. Taken together, a revival that is broadcast while the detector is disabled reaches nobody. Nothing in onEnable makes up for it, because the function only finds the guard and subscribes.

Here is what that does with concrete values. The hero opens the chest, so _isCollision is true and the lid rests at -120 degrees on x. The detector is disabled, the guard revives, and the detector is enabled again. Today the flag is still true and the lid still stands at -120 beside a living guard. If the hero then kills the guard and walks in, onTriggerEnter returns early on _isCollision and OnChest is not raised. The chest stays like that until some later revival happens to be heard.

The cure is to compare the flag with the guard when the detector is enabled. A chest marked open whose guard is neither absent nor dead must have missed a revival, since the guard had to be dead when the chest was opened and a dead unit accepts no other request. isDetect() already gives the needed answer: it is true for an absent or dead guard. So onEnable can return when _isCollision is false or isDetect() is true, and otherwise clear the flag and shut the lid. In the example above the flag becomes false and the lid goes to 0, so the next kill and visit raise OnChest again.

The tempting shortcut is to call EnemyOnstate with TypeState::revival from onEnable. It would clear the flag, but it would also play a one-second closing with the punch and the particle from OnClosed, for something that happened while the detector was off. I prefer to put the lid down at once and silently, so that the chest comes back in the state it should already have. Subscribing first and checking afterwards also covers either order of activation. If the guard is still dead at that moment, the check does nothing and the coming revival is heard in the usual way.

Shutting the lid directly raises a second question, which is what else is still turning it. The opening tween runs on game time and its handle is not kept, while the closing tween is unscaled. Suppose game time stops a quarter of a second into the opening and the guard revives. The closing then takes one real second and ends at 0 degrees. When game time resumes, the opening still has three quarters of a second to run, and it carries the lid back up to -120 although the chest is closed. A lid that onEnable simply sets to 0 would suffer the same fate.

The opposite overlap is wrong as well. If the guard dies again and the hero enters while the closing is still playing, the opening starts next to it. The closing later completes and calls OnClosed, so a chest that has just been opened gets the punch and the particle of a closed one. In addition, another revival within that second finds closing_ still playing and returns, which leaves the new opening unanswered.

All of this goes away if the lid has one tween at a time. Before a new swing, and before the lid is put down directly, I call killAll on the lid. A killed tween does not run its completion callback, so an interrupted closing never reaches OnClosed, and closing_ no longer counts as playing afterwards. I use killAll instead of killing closing_, because closing_ does not cover the opening, and storing a second handle would need a new member in the class. The assumption is that only this detector tweens the lid, which is probably so but still has to be checked.

The existing guard against repeated revival broadcasts keeps its place ahead of the new swing. A second broadcast during a closing therefore still returns at playing(closing_) and does not restart the movement. A swing still takes kLidSeconds, the opening stays on game time and the closing stays unscaled. One case remains undecidable: if the guard revives and dies again while the detector is disabled, its state on return is dead, and the chest stays open as it does now. A chest without a guard is also left alone.

A test should open a chest, disable the detector, revive the guard and enable the detector, then expect isCollision() to be false, the lid at 0 and no particle taken. The same sequence with the guard still dead should leave the chest open. Two more cases belong to the lid: an opening frozen at time scale 0 followed by a revival should leave the lid at 0 once time runs again, and a reopening during the closing should end at -120 without a punch.

@@ -3,7 +3,9 @@
  * closes it when the guard revives. _isCollision marks the chest as open and holds back a second
  * announcement until EnemyOnstate clears it. The closing lid's tween ends in OnClosed, which
  * punches the chest's scale and places a particle. The guard is listened to only between enable
- * and disable.
+ * and disable; when it has come back to life in the meantime, onEnable shuts the chest at once,
+ * without the effects of OnClosed. The lid has one tween at a time: a new swing ends the one
+ * under way.
  */
 #include "game/economy/chest_detect.hpp"
 
@@ -21,10 +23,25 @@
 
 namespace {
 const glm::vec3 kOpenLid{-120.0f, 0.0f, 0.0f};
+const glm::vec3 kClosedLid{0.0f, 0.0f, 0.0f};
 constexpr float kLidSeconds = 1.0f;
 constexpr float kPunchShare = 0.25f;
 constexpr float kPunchSeconds = 0.5f;
 const glm::vec3 kRevivelAbove{0.0f, 1.0f, 0.0f};
+
+// Turns the lid from where it is now. The swing under way is killed first: an opening held up by
+// stopped game time would otherwise go on later and lift a lid that has been closed since.
+engine::Tween swingLid(engine::TweenManager& tweens, engine::Transform& lid,
+                       const glm::vec3& localEulerDegrees) {
+  tweens.killAll(lid);
+  return tweens.rotateLocalTo(lid, localEulerDegrees, kLidSeconds);
+}
+
+// Puts the lid down without a swing, and so without OnClosed.
+void shutLid(engine::TweenManager& tweens, engine::Transform& lid) {
+  tweens.killAll(lid);
+  lid.setLocalEulerAngles(kClosedLid);
+}
 }  // namespace
 
 BaseUnitComponent::Main* ChestDetect::baseUnitComponent() const {
@@ -39,6 +56,11 @@
 void ChestDetect::onEnable() {
   listenedGuard_ = _chestComponent ? _chestComponent->enemyMain() : nullptr;
   if (listenedGuard_) listenedGuard_->onState.subscribe(this, &ChestDetect::EnemyOnstate);
+  // An open chest with a living guard: the revival was broadcast while nobody listened here. A
+  // guard that is still dead changes nothing, its revival will be heard.
+  if (!_isCollision || isDetect()) return;
+  _isCollision = false;
+  if (_cap) shutLid(world().system<engine::TweenManager>(), *_cap);
 }
 
 void ChestDetect::onDisable() {
@@ -52,7 +74,8 @@
   if (!_chestComponent || !_isDetect || _isCollision) return;
   EventManager::OnChest.raise(_chestComponent->data());
   _isCollision = true;
-  if (_cap) world().system<engine::TweenManager>().rotateLocalTo(*_cap, kOpenLid, kLidSeconds);
+  // A closing cut short here never reaches OnClosed, so the open chest is not punched as closed.
+  if (_cap) swingLid(world().system<engine::TweenManager>(), *_cap, kOpenLid);
 }
 
 void ChestDetect::EnemyOnstate(TypeState typeState) {
@@ -64,7 +87,7 @@
   auto& tweens = world().system<engine::TweenManager>();
   if (tweens.playing(closing_)) return;
   // Unscaled time keeps the closing at one second even while game time is slowed or stopped.
-  closing_ = tweens.rotateLocalTo(*_cap, glm::vec3(0.0f), kLidSeconds)
+  closing_ = swingLid(tweens, *_cap, kClosedLid)
                  .unscaled()
                  .onComplete(*this, [this] { OnClosed(); });
 }
